applyMeshChange runs a field's callback in the middle of the pass over the list, when fields later in the list still hold values from before the change and no SubdomainTransfer field has been filled. A callback that derives its field from another therefore depends on list order, and for transferred fields no order helps. Callbacks should run last, in list order, once every listed field has been brought across and zeroed or filled. A throwing callback must then no longer leave other fields half carried. Each field's action should be the one its policy gives when the call starts. Refusals and their messages stay as they are.

The main loop of applyMeshChange does two jobs per field. It calls meshManagedUpdate, then immediately switches on the policy's action for the event, which may zero the field or run its callback. Only when that loop has finished does a second loop fill the SubdomainTransfer fields from their snapshots. The comment in the first loop admits the consequence: when a callback runs, fields later in the list have not been brought across yet.

That makes a callback unreliable as soon as it looks at anything but its own field. The natural use of a callback is to recompute a field from others, for example a derived quantity from a primary one. With the present order, it works only if the primary field comes earlier in the initializer list, and nothing in the call tells the caller so.

For a transferred field the situation is worse, because no list order is right. If the transferred field comes after the calling one, it still has its old values when the callback runs. If it comes before, meshManagedUpdate has been called on it, but the transfer waits for the loop after the callbacks. The callback reads values that the partial remesh has not yet filled in.

The declaration's comment in the header describes a different order: the distinct spaces are updated, then every field's values, then each field's action is applied. So the field-by-field interleaving is a departure from the documented contract, and moving towards that contract is the right direction.

There is also a failure case. The spaces are all updated before the first callback, and the FinishUpdates guard tells them on any exit that their updates are finished, which drops the update operator. If a callback throws today, the later fields have missed their meshManagedUpdate, and the operator that could have carried their values is gone. Transferred fields lose their fill as well, since that loop is never reached.

I want three separate passes after the space updates. The first calls meshManagedUpdate on every field. The second settles the values that the policy itself decides: Zero zeroes, and SubdomainTransfer zeroes and then transfers. The third runs the callbacks in list order. By then the whole group is consistent, so a callback may read any field in the list, and a throw from it can only affect what callbacks do.

A smaller alternative would be to leave the switch where it is and only swap the callbacks behind the transfer loop. I would still need a way to remember which fields have a Callback action, and the function already looks up the same policy entry three times: in the checks, when taking snapshots and in the switch. A single record per field, holding the field, its action and the optional copies, replaces the separate snapshot type and lets all passes read the same answer. Sorting the list so that callbacks go last would not be enough, because the transfers would still follow them.

Resolving the action once has one visible effect. Today a callback that changes the policy of a later field influences how that field is treated in the same call, because its action is read when its turn comes. Afterwards the action is fixed before anything changes. I think that is the better rule, since the checks and the snapshots are already based on the early answer: a field switched to SubdomainTransfer by a callback would have no snapshot today and would not be filled anyway. The stored function itself is still looked up just before it is called.

Using MeshChangeFieldPolicy::action in the check loop instead of searching the stored entries gives the same refusals. As the present comment there states, the default is Keep or Zero and never SubdomainTransfer, so a missing entry still skips the real-field check. The null check stays in front of the policy lookup, and the messages are untouched.

Take a Refine on a first-order scalar space over a 2 by 2 quadrilateral mesh, which goes from 9 to 25 vertex dofs. The list is {derived, primary}, where derived has a Callback that copies from primary, and primary keeps its values. Today the callback runs when derived presumably has 25 values and primary still has 9, so the copy reads old data of the wrong length. With the separate passes both have 25 values before the callback starts, whichever way round they are listed.

Now take a PartialReplace with {primary, derived}, where primary asks for SubdomainTransfer and derived has the same Callback. Today primary has had only its own update when derived's callback runs, and the real values arrive in the loop after it, so derived is computed from unfilled data. Afterwards primary is zeroed and filled in the second pass, and the callback in the third sees the carried-over element values, with 0 where the transfer writes nothing.

The lifetimes need some care. The copied grid function still points to the copied space, so the record keeps the space declared before the grid function. The records live until the function returns, as the snapshots do now. The guard also stays alive until then, so a callback still runs before the spaces are told that their updates are finished. Its comment says that it runs after the transfers, and since callbacks now come after those, I correct the wording.

Existing callers should hardly notice. The passive scalar, structural and wall distance models each pass a single field, and for one field the sequence is still update, then action. A caller with several fields notices it in one more way: a callback that writes into a later field today has that write brought across and possibly zeroed afterwards, whereas in future the write stands. That follows directly from running callbacks last, and I consider it the expected result.

Tests should pin the order with a calling field listed first and a kept and a zeroed field after it, with the callback recording the other fields' sizes and values. A second case should use a partial replace in which the callback reads a transferred field and finds it filled. A third should let a callback throw and check that the other fields have been updated all the same. Two calling fields should show that callbacks keep list order, and a Callback action without a stored function must still do nothing.

@@ -1,7 +1,8 @@
 /*
- * Carries a mesh change through a group of fields in a fixed order: check the request, copy the
- * old values a transfer will need, update each distinct space once, bring the values across while
- * applying each field's policy, and last fill the transferred fields from the copies. The copies
+ * Carries a mesh change through a group of fields in a fixed order: look up each field's action and
+ * check the request, copy the old values a transfer will need, update each distinct space once,
+ * bring every field's values across, zero or fill the fields whose action asks for it, and last run
+ * the callbacks, which therefore find the whole group up to date. The copies
  * have to come before the space updates, because afterwards the fields' own values no longer
  * belong to the previous geometry. What happens to a field is looked up per event in its policy,
  * with a default where no entry exists.
@@ -38,12 +39,15 @@
 
 namespace {
 
-// The grid function points to the space, so it is declared after it: members are destroyed in
-// reverse order, and the space outlives its user.
-struct FieldSnapshot {
+/// One field of the request with the action its policy gives for the event.
+struct FieldStep {
     MeshManagedField* field = nullptr;
-    std::unique_ptr<fem::FiniteElementSpace> space;
-    std::unique_ptr<fem::GridFunction> grid_function;
+    MeshChangeAction action = MeshChangeAction::Keep;
+    // The field as it was on the previous mesh; null unless the action is SubdomainTransfer. The
+    // grid function points to the space, so it is declared after it: members are destroyed in
+    // reverse order, and the space outlives its user.
+    std::unique_ptr<fem::FiniteElementSpace> previous_space;
+    std::unique_ptr<fem::GridFunction> previous_values;
 };
 
 /// Tells every collected space that its updates are finished, also when a step throws.
@@ -63,13 +67,15 @@
     // Everything that can be refused is checked before any space or value changes.
     const MeshChangePartialReplaceContext* partial = nullptr;
     bool wants_transfer = false;
+    std::vector<FieldStep> steps;
+    steps.reserve(fields.size());
     for (MeshManagedField* field : fields) {
         if (!field) throw std::invalid_argument("applyMeshChange: a field in the list is null.");
-        const auto& actions = field->meshChangePolicy().actions;
-        const auto it = actions.find(event);
-        // Looking at the stored entries alone is enough here, since the default action is Keep or
-        // Zero and never SubdomainTransfer.
-        if (it == actions.end() || it->second != MeshChangeAction::SubdomainTransfer) continue;
+        // The action is settled here, before anything changes, so that all later passes agree on
+        // it even if a callback alters a policy.
+        const MeshChangeAction action = field->meshChangePolicy().action(event);
+        steps.push_back({field, action, nullptr, nullptr});
+        if (action != MeshChangeAction::SubdomainTransfer) continue;
         if (!field->meshManagedRealGridFunction())
             throw std::runtime_error("applyMeshChange: SubdomainTransfer is only supported for real fields.");
         wants_transfer = true;
@@ -87,22 +93,15 @@
     if ((event == MeshChangeEvent::Replace || event == MeshChangeEvent::PartialReplace) && !context.mesh)
         throw std::invalid_argument("applyMeshChange: the context carries no mesh.");
 
-    std::vector<FieldSnapshot> snapshots;
-    for (MeshManagedField* field : fields) {
-        const auto& actions = field->meshChangePolicy().actions;
-        const auto it = actions.find(event);
-        if (it == actions.end() || it->second != MeshChangeAction::SubdomainTransfer) continue;
-        fem::GridFunction* gf = field->meshManagedRealGridFunction();
-        FieldSnapshot snapshot;
-        snapshot.field = field;
+    for (FieldStep& step : steps) {
+        if (step.action != MeshChangeAction::SubdomainTransfer) continue;
         // The copied space numbers its dofs on the previous geometry the values belong to.
-        snapshot.space = std::make_unique<fem::FiniteElementSpace>(
-            *field->meshManagedSpace(), const_cast<fem::Mesh*>(partial->previous_mesh), nullptr);
+        step.previous_space = std::make_unique<fem::FiniteElementSpace>(
+            *step.field->meshManagedSpace(), const_cast<fem::Mesh*>(partial->previous_mesh), nullptr);
         // The copied values would still refer to the field's live space, which is about to change,
         // so they are re-pointed to the copied one.
-        snapshot.grid_function = std::make_unique<fem::GridFunction>(*gf);
-        snapshot.grid_function->SetSpace(snapshot.space.get());
-        snapshots.push_back(std::move(snapshot));
+        step.previous_values = std::make_unique<fem::GridFunction>(*step.field->meshManagedRealGridFunction());
+        step.previous_values->SetSpace(step.previous_space.get());
     }
 
     std::vector<fem::FiniteElementSpace*> spaces;
@@ -113,7 +112,7 @@
         if (std::find(spaces.begin(), spaces.end(), space) == spaces.end()) spaces.push_back(space);
     }
     // Set up before the first update so that a throw further down still reaches it; on a normal
-    // return it runs after the transfers.
+    // return it runs after the callbacks.
     FinishUpdates finish{spaces};
     // The pointer has to be exchanged before Update, which rebuilds the space from the mesh it
     // points to. Refine and Rebalance leave the pointer alone.
@@ -124,33 +123,35 @@
     }
     for (fem::FiniteElementSpace* space : spaces)
         space->Update(true, event == MeshChangeEvent::Replace);
-    for (MeshManagedField* field : fields) {
-        // The values move to the updated space before the action runs, so zeroing and callbacks
-        // work on the new size. Both happen field by field: when a callback runs, fields later in
-        // the list have not been brought across yet.
-        field->meshManagedUpdate();
-        MeshChangeFieldPolicy& policy = field->meshChangePolicy();
-        switch (policy.action(event)) {
+    // All values move to the updated spaces before any action runs, so zeroing, transfers and
+    // callbacks work on the new sizes wherever a field stands in the list.
+    for (const FieldStep& step : steps)
+        step.field->meshManagedUpdate();
+    for (const FieldStep& step : steps) {
+        switch (step.action) {
         case MeshChangeAction::Zero:
-            field->meshManagedZero();
+            step.field->meshManagedZero();
             break;
-        case MeshChangeAction::Callback: {
-            const auto it = policy.callbacks.find(event);
-            // A Callback action with no stored function does nothing.
-            if (it != policy.callbacks.end()) it->second();
+        case MeshChangeAction::SubdomainTransfer:
+            // Zeroing first means that any value the transfer does not write is 0 instead of a
+            // leftover. The checks above let this action through only with a transfer at hand, so
+            // partial is not null here.
+            step.field->meshManagedZero();
+            partial->transfer->Transfer(*step.previous_values, *step.field->meshManagedRealGridFunction());
             break;
-        }
         case MeshChangeAction::Keep:
-        case MeshChangeAction::SubdomainTransfer:
+        case MeshChangeAction::Callback:
             break;
         }
     }
-    for (FieldSnapshot& snapshot : snapshots) {
-        // Zeroing first means that any value the transfer does not write is 0 instead of a
-        // leftover. A snapshot exists only if the checks above found a transfer, so partial is not
-        // null here.
-        snapshot.field->meshManagedZero();
-        partial->transfer->Transfer(*snapshot.grid_function, *snapshot.field->meshManagedRealGridFunction());
+    // Callbacks come last, in list order: each may read any field of the group, and one that throws
+    // leaves no field behind its space.
+    for (const FieldStep& step : steps) {
+        if (step.action != MeshChangeAction::Callback) continue;
+        const auto& callbacks = step.field->meshChangePolicy().callbacks;
+        const auto it = callbacks.find(event);
+        // A Callback action with no stored function does nothing.
+        if (it != callbacks.end()) it->second();
     }
 }
 
